When a save through FileReplacement or tryWriteFileReplacing fails, all we learn is an errno and the target. A refused permission change, a failed sync and a refused rename look alike, and callers that only compare the result with 0 lose even the errno. A temporary file that cannot be locked goes entirely unnoticed.

Please have a failing system call in creating, locking, writing, closing, syncing or renaming the temporary file leave one line on stderr with the step, both paths and the error. Misuse of a finished FileReplacement should show there too. Results and exceptions stay as they are.

A save here is a chain of system calls: mkostemp, a duplicated descriptor with flock, writes, a close, a second open, fchmod, fsync, another close and finally rename. Each of them can fail for its own reason, but apart from the lock's failures, which it ignores, the code reduces them all to a single int. By the time raiseFileError gets that int, it is joined only by operation_ and target_, so the failed step is already lost.

The clearest case is finish. It tests fchmod and fsync in one condition and stores errno for either, and then close and rename write to the same err. An EIO could therefore come from fsync or from close, and an EPERM from fchmod or from rename. These point to quite different causes: a mount that does not accept permission changes, a failing disk, or a folder that does not let this user replace somebody else's file.

The callers make this worse. The metafile and project writers only test tryWriteFileReplacing against 0, and the resource compiler turns it into a bool. For them even the errno probably never reaches anyone, so the information has to be recorded where the call fails, not further up.

The lock is a different kind of gap. In createTemp, a failed fcntl leaves lockFd at -1 and the flock is skipped, while the result of flock itself is ignored. Going on is right, because a save should not be refused for want of a lock. But the lock is what keeps another save of the same target from taking the file for a leftover, so working without it deserves a trace. I keep the return value 0 there and only report the failure.

I considered putting the step into the exception's context. That context is documented as the operation followed by the target, and other code or tests may compare it. It would also do nothing for the callers that receive only a code. Returning a richer result would change declarations that every caller depends on. A line on stderr reaches both kinds of caller and leaves both interfaces alone, and the file already includes cstdio.

So I add one small function, logFailedStep, which takes the step name, the two paths and the error number, prints one line and returns the number it was given. Returning it lets a failing branch read as err = logFailedStep(...), with errno passed by value before anything is printed. It formats with fprintf and strerror instead of building a std::string, so the report cannot itself throw bad_alloc, which matters because logFailedStep is noexcept. It also restores errno, so that a report never disturbs code that looks at errno afterwards.

In finish I split the combined condition into an if and an else if. The order of the calls stays the same: fsync still runs only when fchmod succeeds, close always runs, and rename runs only when err is still 0. The first failure still wins, because close replaces err only when err is 0. As a result a save that fails in finish gives exactly one line, naming the step whose errno is returned. A save closes the temporary file twice before the rename, so I name these closes "close after write" and "close after sync"; a bare "close" would bring back the ambiguity I want to remove.

Take a target /srv/plans/a.psg on a mount where fchmod gives EPERM, which is 1 on Linux. Under the present lines finish returns 1 and nothing says where it came from. Under the new lines it still returns 1, and stderr gets a line such as "files: set permissions failed for /srv/plans/a.psg (temporary file /srv/plans/.a.psg.new-Kd83mQ): Operation not permitted (errno 1)". If rename is what gives EPERM, the returned value is again 1, but the line begins with "files: rename failed".

A full disk shows the same thing in tryReplace. If writeAll returns ENOSPC, which is 28, the present code closes the descriptor, keeps 28 and skips finish. The new code does the same but first reports "write failed" with errno 28. If the write succeeds and the close then reports the error, closed holds the number and the line says "close after write". When both fail, only the write is reported, which matches the value the caller gets.

FileReplacement::write and commit need their own reports, since they call writeAll and closeFd directly. Both also answer use after the end with EBADF. I report those cases as "write" and "commit", because such a call is a programming mistake and the exception alone looks like a system error. In write the report comes before discard, so the line is out before the temporary file is cleaned up. In commit a failure inside finish is already reported there, so commit reports only the close that it performs itself, and no failure appears twice.

When mkostemp fails, the temporary name in the line is whatever the buffer holds at that moment, so its last six characters may mean nothing. I still print it, because the folder and the prefix are correct and the same format serves every step. A successful save with a working lock prints nothing, so normal runs stay quiet. On a file system that refuses flock, each save prints one lock line, and I accept that because the condition really does hold for each of those saves.

A test can capture stderr and save into a missing folder: tryWriteFileReplacing must still return ENOENT, and the output should contain "create failed" and the target. A second case can remove the file at tempPath() before calling commit, which must still throw and should report "open for sync failed" exactly once. A third should check that a plain successful save on a local disk writes nothing to stderr. Calling commit twice should give the same exception as today together with a "commit failed" line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -35,6 +36,18 @@
 // holds no lock on it is a leftover: a save that is just being made has
 // its file for a moment before it locks it.
 constexpr time_t StaleSeconds = 60;
+
+// Tells on stderr which step of a save of target failed: the caller gets
+// only the errno, which several steps can give. Returns err, leaves errno
+// as it is and allocates nothing itself.
+int logFailedStep(const char* step, const std::string& target, const std::string& temp, int err) noexcept
+{
+    const int saved = errno;
+    std::fprintf(stderr, "files: %s failed for %s (temporary file %s): %s (errno %d)\n", step,
+                 target.c_str(), temp.c_str(), std::strerror(err), err);
+    errno = saved;
+    return err;
+}
 
 // ".<name>.new-" of the temporary names of target (the part of the
 // pattern before the six characters that mkostemp fills in).
@@ -136,10 +149,12 @@
     temp = tempPattern(target);
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return logFailedStep("create", target, temp, errno);
     lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX | LOCK_NB); // a new file: nobody else holds it
+    // A new file: nobody else holds it. Without the lock the save goes on,
+    // but a long one may lose its file to another save's removal of leftovers.
+    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        logFailedStep("lock", target, temp, errno);
     return 0;
 }
 
@@ -166,14 +181,16 @@
 {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return logFailedStep("open for sync", target, temp, errno);
     int err = 0;
-    if (::fchmod(fd, modeFor(target, chosenMode)) != 0 || ::fsync(fd) != 0)
-        err = errno;
+    if (::fchmod(fd, modeFor(target, chosenMode)) != 0)
+        err = logFailedStep("set permissions", target, temp, errno);
+    else if (::fsync(fd) != 0)
+        err = logFailedStep("sync", target, temp, errno);
     if (::close(fd) != 0 && err == 0)
-        err = errno;
+        err = logFailedStep("close after sync", target, temp, errno);
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
+        err = logFailedStep("rename", target, temp, errno);
     return err;
 }
 
@@ -202,9 +219,11 @@
         err = createTemp(target, temp, fd, lockFd);
         if (err == 0) {
             err = writeAll(fd, bytes.data(), bytes.size());
+            if (err != 0)
+                logFailedStep("write", target, temp, err);
             const int closed = closeFd(fd);
-            if (err == 0)
-                err = closed;
+            if (err == 0 && closed != 0)
+                err = logFailedStep("close after write", target, temp, closed);
             if (err == 0)
                 err = finish(temp, target, -1);
             if (err != 0)
@@ -270,6 +289,7 @@
 {
     int err = done_ || fd_ < 0 ? EBADF : writeAll(fd_, data, size);
     if (err != 0) {
+        logFailedStep("write", target_, temp_, err);
         discard();
         raiseFileError(err, operation_, target_);
     }
@@ -277,11 +297,15 @@
 
 void FileReplacement::commit()
 {
-    if (done_)
+    if (done_) {
+        logFailedStep("commit", target_, temp_, EBADF);
         raiseFileError(EBADF, operation_, target_);
+    }
     int err = closeFd(fd_);
-    if (err == 0)
-        err = finish(temp_, target_, mode_);
+    if (err != 0)
+        logFailedStep("close after write", target_, temp_, err);
+    else
+        err = finish(temp_, target_, mode_); // tells of its own failures
     if (err != 0) {
         discard();
         raiseFileError(err, operation_, target_);
